When an ordinary user runs a command with `--root` and the kernel refuses the user namespace, the message gives only the errno text. "No space left on device" or "Permission denied" for `/proc/self/setgroups` says nothing about the cause, which is often a single kernel setting.

If entering the user namespace fails and a well-known setting under `/proc/sys` holds the value that forbids it, the message should also name that setting and its value. Settings that do not match the reported error must not be blamed. The present wording stays at the start of the message, and the exit status stays the same.

Without root's rights, `--root` depends on `enterUserNamespace()`, which calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and then writes files such as `/proc/self/setgroups` through `put()`. If `unshare` fails, the user reads "--root needs root or user namespaces, which this machine forbids" followed by the errno text. If a write fails, the message is "--root cannot write", the quoted file name and the errno text. In both cases the trail ends there.

The errno text is a poor guide because the kernel reuses general codes for policy decisions. A namespace limit of zero is reported as `ENOSPC`, so the reader sees "No space left on device" and may go looking for a full disk. Where AppArmor restricts unprivileged user namespaces, `unshare` itself can succeed, but the process gets no capabilities in the new namespace. The first thing to fail is then probably opening `/proc/self/setgroups`, with "Permission denied". That message doesn't even suggest that user namespaces are the problem.

The causes I want to recognise are plain values in `/proc/sys`: `user/max_user_namespaces` and `user/max_mnt_namespaces` at 0, `kernel/unprivileged_userns_clone` at 0, and `kernel/apparmor_restrict_unprivileged_userns` at 1. The mount limit belongs there because the same `unshare` call also asks for a mount namespace. A small table can hold the file, the forbidding value and the error that the kernel reports in that case, and a new function `refused()` can consult it while building the message.

I could check these settings before calling `unshare` and refuse early, but that would turn a guess into a decision: a setting may not apply to this process, and the kernel is the only authority on that. So the attempt stays first, and the settings are read only once it has failed. I also prefer a separate `refused()` to extending `cannot()`, because `cannot()` is a general helper and a failure unrelated to user namespaces should not start reading these files.

Matching on the error prevents false blame. Suppose `max_user_namespaces` is 100 and already used up, while the AppArmor setting is 1. `unshare` reports `ENOSPC`, and a function that listed every forbidding value would accuse AppArmor. With the error in the table, the AppArmor entry is skipped because it belongs to `EPERM`, and the limit is skipped because 100 is not 0, so the message stays as it is today. One adjustment is needed: opening `/proc/self/setgroups` without the rights gives `EACCES` rather than `EPERM`, so `refused()` treats the first as the second when it compares, while the printed reason keeps the real error.

Take a machine with `unprivileged_userns_clone` at 0, where `unshare` fails with `EPERM`. Today the message ends with "which this machine forbids: Operation not permitted". With the new function the same text is followed by "; '/proc/sys/kernel/unprivileged_userns_clone' is 0". For `EACCES` on the setgroups file with the AppArmor setting at 1, the message still begins "--root cannot write '/proc/self/setgroups': Permission denied" and then adds "; '/proc/sys/kernel/apparmor_restrict_unprivileged_userns' is 1". If two settings match, both are appended, which is useful because changing only one of them would not be enough.

Many kernels lack some of these files, and a system may keep one of them unreadable for ordinary users. Whether that is so for the AppArmor setting still has to be checked on the systems that matter. Either way the value reads as an empty string, which equals neither "0" nor "1", so nothing is appended and no second error hides the first. The error reaches `refused()` by value, so opening the settings files cannot disturb the reason that gets printed.

Reading one word from a file is also what `shownFor()` does for the kernel's overflow numbers. I would share a `firstWord()` helper between the two. `shownFor()` must keep its results: an empty string if the map covers all numbers, otherwise the number from the file, and "65534" if the file yields none. `OtherRoot`-style callers initialise a member from `unclearIds()`, so those values matter beyond this message.

A test that depends on the machine's settings is awkward, but a few properties can be pinned down. The message must still start with the present wording, and the failure must still carry `STATUS_NOT_LOADED`. On a disposable machine with `max_user_namespaces` set to 0, an ordinary user's run should name that file and the value 0. With the AppArmor setting also at 1, that `ENOSPC` message must not mention it.

@@ -15,8 +15,41 @@
 namespace tool {
 namespace {
 
+// The first word in the file; empty if there is none or the file cannot be read.
+std::string firstWord(const char* file) {
+  std::string word;
+  std::ifstream(file) >> word;
+  return word;
+}
+
 [[noreturn]] void cannot(const std::string& what, int error) {
   throw Failure(STATUS_NOT_LOADED, withReason("--root cannot " + what, error));
+}
+
+// A kernel setting that can forbid enterUserNamespace() to a process without root's rights.
+struct Setting {
+  const char* file;
+  const char* forbidding;  // the value that does so
+  int error;               // what the kernel then reports
+};
+
+// Many kernels have only some of them.
+constexpr Setting SETTINGS[] = {
+    {"/proc/sys/user/max_user_namespaces", "0", ENOSPC},
+    {"/proc/sys/user/max_mnt_namespaces", "0", ENOSPC},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", EPERM},
+};
+
+// Ends enterUserNamespace(). The message also names the settings that explain the error.
+[[noreturn]] void refused(const std::string& what, int error) {
+  std::string message = withReason("--root " + what, error);
+  // Opening /proc/self/setgroups without the rights reports EACCES instead of EPERM.
+  int const reported = error == EACCES ? EPERM : error;
+  for (const Setting& setting : SETTINGS)
+    if (setting.error == reported && firstWord(setting.file) == setting.forbidding)
+      message += "; " + inQuotes(setting.file) + " is " + setting.forbidding;
+  throw Failure(STATUS_NOT_LOADED, message);
 }
 
 // The kernel takes such a file's content only in a single write.
@@ -24,7 +57,7 @@
   Descriptor const opened(open(file, O_WRONLY | O_CLOEXEC));
   if (opened.get() < 0 ||
       write(opened.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    cannot("write " + inQuotes(file), errno);
+    refused("cannot write " + inQuotes(file), errno);
 }
 
 // "1000 1000 1": the same number inside and outside, so that findings show the machine's numbers.
@@ -36,9 +69,7 @@
   std::string const user = onlyItself(geteuid());
   std::string const group = onlyItself(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-    throw Failure(
-        STATUS_NOT_LOADED,
-        withReason("--root needs root or user namespaces, which this machine forbids", errno));
+    refused("needs root or user namespaces, which this machine forbids", errno);
   put("/proc/self/setgroups", "deny");  // the kernel demands it before the group map
   put("/proc/self/uid_map", user);
   put("/proc/self/gid_map", group);
@@ -53,10 +84,10 @@
 }
 
 std::string shownFor(const char* map, const char* shown) {
-  std::string number;
-  if (!mapsAll(map) && !(std::ifstream(shown) >> number))
-    number = "65534";  // the kernel's default
-  return number;
+  if (mapsAll(map))
+    return "";
+  std::string const number = firstWord(shown);
+  return number.empty() ? "65534" : number;  // the kernel's default
 }
 
 }  // namespace
